Dropping a folder on the window does not open the signals in it. The drop is accepted, but the folder's path is then read as if it were a file, so the user gets an error and no lines. People keep their remotes in folders, so a dropped folder should open the IR files in it and its subfolders, in path order. Hidden files, other kinds of file and files over 16 MB are passed over. A broken IR file in a folder must not stop the others: one box names what was left out, including folders without IR files. Files dropped directly keep today's behaviour.

A folder drop already gets most of the way through. The drag handler accepts any data for which localFiles gives at least one path, and a folder's URL is a local file URL like any other. The folder's path therefore lands in the list that the drop hands to openFiles. The pointer promises the user that something will happen, and only the last step disappoints.

That last step is the call to openRecordFiles with all paths at once. The function expects files, and its contract is that one file that cannot be read gives a failure and no records. A folder cannot be read as a file, so the failure is probably set, openFiles shows the "Error" box and returns. If a good file is dropped together with a folder, the good file is lost as well.

Take a dropped folder Remotes that holds README.md, tv.ir and amp/denon.ir. At present openFiles receives one path, the folder itself, and the list gains nothing. With the new behaviour, sorting by path gives README.md, amp/denon.ir and tv.ir. The readme is passed over if detectFormat finds no format in it, and the signals of denon.ir and then tv.ir are appended in one batch. The last signal of tv.ir is then announced as the newest.

I expand folders in openFiles rather than in localFiles. localFiles also runs on every DragEnter and DragMove, so walking a directory tree there would repeat the walk while the pointer moves. With the expansion in openFiles, the drag is still judged by the path alone and the disk is searched once, after the drop. Direct callers of openFiles get the same rule without a second route.

The simplest expansion would put every file found into the existing path list, but that does not work here. openRecordFiles gives up on the whole call when one file fails, so a single readme would block a whole collection. A user who drops a folder has not vouched for each file in it, whereas a user who drops three files has. The two cases deserve different strictness.

So I split the paths first. Files named directly still go through one openRecordFiles call, and a failure there still shows the same "Error" box and returns before the list is touched. Files found in a folder are opened one at a time, and a failure of one becomes a line in the closing box while the rest go in. When a drop mixes both, the direct files come first and the folders after them, which keeps the strict part ahead of any work on folders.

Deciding what counts as an IR file needs care. Filtering by suffix is tempting, but the formats share ordinary suffixes such as .txt, and the rest of the program goes by content. detectFormat is declared for exactly this and returns an empty optional for unknown content. Content that is recognised but has broken syntax still goes to openRecordFiles, so the user learns which IR file is damaged instead of losing it in silence.

Two file states need their own answer. A file that cannot be opened counts as an IR file, because passing it on lets openRecordFiles state the reason. A very large file is passed over unread, since detectFormat wants the whole content in memory and a folder can just as well hold films. I set the limit at 16 MB, which is far above what I expect of a text file of remote codes, and it applies only to files met in a folder.

For the walk I use QDirIterator with QDir::Files and Subdirectories. Without the Hidden flag it leaves out hidden files and does not descend into hidden folders, and without FollowSymlinks it does not follow links to folders, so a link cycle cannot trap it. The iterator promises no order, so I sort the paths. Otherwise the same folder could fill the list differently on two machines.

The results now come as several OpenedRecords values instead of one. I keep them as a vector and build the Journal::Line entries from all of them, rather than merging their parallel lists. Names may be shorter than records, which is why the present loop uses value(i), and joining two such lists would shift names onto the wrong records. Looping within each OpenedRecords keeps every name beside its own record.

The model must still receive a single appendLines call and the window a single recordsAppended signal, because each insertion is costly for the view and the handler selects the last row. Building all lines first gives both. The signal's argument becomes the record of the last line, which for a drop of files alone is the same record as opened.records.constLast().

The closing box has to cover skipped signals, broken files in a folder and folders with no IR file. I move its wording into a helper that writes one paragraph for each kind. For signals the text stays exactly as it is now: one skipped with none opened gives "1 signal was left out:", and two skipped beside some opened give "2 signals were left out; the others were opened:". A broken file in a folder gives "1 file was left out" in the same pattern. The caption stays "Signals left out" whenever a signal was skipped and is "Files left out" otherwise.

The class declaration needs no change, since the new helpers touch no private member and can sit in the unnamed namespace beside localFiles. The existing tests call openFiles with one file path each, and such a call still makes a single openRecordFiles call with that same list. An empty path list now leads to no openRecordFiles call at all, which leaves the model and the dialogs alone.

Tests should build a temporary folder with two valid files, one of them in a subfolder, and a file of another kind. They should check the order of the lines and that recordsAppended arrives once. Adding a file with broken syntax should still give the other lines and one warning that names it. A folder without IR files should give no line and a "Files left out" box. A missing file dropped beside a good folder should still add nothing, which pins the strict rule for files named directly.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands on the record list and tells the window through signals what to draw
  * afterwards. Commands on one line first ask selectedLineFor for a row and stop when it is
- * negative. Open and a file drop meet in openFiles, and the exports meet in exportRecords. Menu
+ * negative. Open and a file drop meet in openFiles, and the exports meet in exportRecords. A
+ * folder given to openFiles stands for the IR files in it and in its subfolders. Menu
  * actions and drops run inside guarded, which turns a reported error into the failed signal;
  * commands called directly leave that to the caller. The three file dialogs are made once and
  * prepared again before each use.
@@ -24,8 +25,10 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,8 +42,8 @@
 namespace {
 
 // Web links in the data are passed over, so a drop of one local file and one web address gives one
-// path. No data or no local file gives an empty list, which eventFilter takes as a drop that is
-// not for the window.
+// path. A folder gives its own path, not those of its files; openFiles looks into it. No data or no
+// local file gives an empty list, which eventFilter takes as a drop that is not for the window.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList paths;
@@ -62,6 +65,80 @@
     if (QFileInfo(programFolder).isWritable())
         return programFolder;
     return QDir::homePath();
+}
+
+// Larger files in a folder are passed over unread: a text of remote codes is far smaller, and a
+// folder may hold films or disk images too.
+constexpr qint64 LargestFolderFileBytes = 16 * 1024 * 1024;
+
+// What one Open or drop could not take, each entry with its reason.
+struct LeftOut {
+    QStringList signalReasons;
+    QStringList fileReasons;
+    QStringList folderReasons;
+};
+
+// Tells by the content whether a file met in a folder is to be opened. A file that cannot be read
+// counts as one, so that opening it gives the reason.
+bool looksLikeIrFile(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > LargestFolderFileBytes)
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return detectFormat(file.readAll()).has_value();
+}
+
+// Adds the IR files of the folder and its subfolders to batches, in the order of their paths.
+// Hidden files are left out and links to folders are not followed. Each file is opened on its own,
+// so a broken one is named in leftOut and the others still open.
+void readFolder(const QString &folder, double unitUs, std::vector<OpenedRecords> &batches, LeftOut &leftOut)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths += files.next();
+    // The iterator promises no order.
+    paths.sort();
+
+    bool anyIrFile = false;
+    for (const QString &path : paths) {
+        if (!looksLikeIrFile(path))
+            continue;
+        anyIrFile = true;
+        const OpenedRecords opened = openRecordFiles({path}, unitUs);
+        if (opened.failure)
+            leftOut.fileReasons += opened.failure->text();
+        else
+            batches.push_back(opened);
+    }
+    if (!anyIrFile)
+        leftOut.folderReasons += QStringLiteral("%1: no IR files found in it").arg(folder);
+}
+
+// The text of the box after opening, a paragraph for each kind of thing left out. Two signals
+// skipped beside some opened give "2 signals were left out; the others were opened:", and one
+// skipped with none opened gives "1 signal was left out:", each with the reasons below it.
+QString leftOutText(const LeftOut &leftOut, bool anyOpened)
+{
+    QString text;
+    const auto addPart = [&](const QString &thing, const QStringList &reasons) {
+        if (reasons.isEmpty())
+            return;
+        const QString count = reasons.size() == 1
+                                  ? QStringLiteral("1 %1 was").arg(thing)
+                                  : QStringLiteral("%1 %2s were").arg(reasons.size()).arg(thing);
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += QStringLiteral("%1 left out%2:")
+                    .arg(count, anyOpened ? QStringLiteral("; the others were opened") : QString());
+        text += QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
+    };
+    addPart(QStringLiteral("signal"), leftOut.signalReasons);
+    addPart(QStringLiteral("file"), leftOut.fileReasons);
+    addPart(QStringLiteral("folder"), leftOut.folderReasons);
+    return text;
 }
 
 // Keeps a line edit's completion list to when there is typed text to complete. Enter on a
@@ -293,40 +370,50 @@
 
 void ListCommands::openFiles(const QStringList &paths)
 {
-    // All paths are read before the list is touched, so a failure here adds no line at all.
-    const OpenedRecords opened = openRecordFiles(paths, m_timeBase.unitUs());
-    if (opened.failure) {
-        m_dialogs.message(QMessageBox::Critical, QStringLiteral("Error"), opened.failure->text());
-        return;
-    }
-    if (!opened.records.isEmpty()) {
-        std::vector<Journal::Line> lines;
+    QStringList files;
+    QStringList folders;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            folders += path;
+        else
+            files += path;
+    }
+    // The files named directly are all read before the list is touched, so a failure here adds no
+    // line at all, not even from a folder beside them.
+    std::vector<OpenedRecords> batches;
+    if (!files.isEmpty()) {
+        batches.push_back(openRecordFiles(files, m_timeBase.unitUs()));
+        if (const auto &failure = batches.front().failure) {
+            m_dialogs.message(QMessageBox::Critical, QStringLiteral("Error"), failure->text());
+            return;
+        }
+    }
+    LeftOut leftOut;
+    for (const QString &folder : folders)
+        readFolder(folder, m_timeBase.unitUs(), batches, leftOut);
+
+    std::vector<Journal::Line> lines;
+    for (const OpenedRecords &opened : batches) {
         // A missing name is allowed: value(i) gives an empty string past the end of names, where
         // indexing would go out of range.
         for (qsizetype i = 0; i < opened.records.size(); ++i)
             lines.push_back({opened.records[i], opened.names.value(i).toUtf8(), 0, false, false});
+        for (const SkippedOnOpen &skipped : opened.skipped)
+            leftOut.signalReasons += skipped.text();
+    }
+    if (!lines.empty()) {
         m_records.appendLines(lines);
-        // Sent once for the whole batch and after the append, because the window's handler selects
+        // Sent once for all files and after the append, because the window's handler selects
         // the last row of the list.
-        emit recordsAppended(opened.records.constLast());
-    }
-    // The good signals are in; one box names every one left out and why.
-    if (!opened.skipped.isEmpty()) {
-        QStringList lines;
-        for (const SkippedOnOpen &skipped : opened.skipped)
-            lines += skipped.text();
-        // Two skipped beside some opened gives "2 signals were left out; the others were opened:",
-        // and one skipped with none opened gives "1 signal was left out:".
-        const QString count = opened.skipped.size() == 1
-                                  ? QStringLiteral("1 signal was")
-                                  : QStringLiteral("%1 signals were").arg(opened.skipped.size());
-        const QString opening =
-            QStringLiteral("%1 left out%2:")
-                .arg(count,
-                     opened.records.isEmpty() ? QString() : QStringLiteral("; the others were opened"));
-        m_dialogs.message(QMessageBox::Warning, QStringLiteral("Signals left out"),
-                          opening + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
-    }
+        emit recordsAppended(lines.back().record);
+    }
+    // The good signals are in; one box names what was left out and why.
+    const QString text = leftOutText(leftOut, !lines.empty());
+    if (!text.isEmpty())
+        m_dialogs.message(QMessageBox::Warning,
+                          leftOut.signalReasons.isEmpty() ? QStringLiteral("Files left out")
+                                                          : QStringLiteral("Signals left out"),
+                          text);
 }
 
 void ListCommands::exportSelected()
@@ -405,7 +492,8 @@
 bool ListCommands::eventFilter(QObject *watched, QEvent *event)
 {
     // DragMove is answered like DragEnter, so the drop stays allowed while the pointer moves.
-    // Without a local file the event falls through to the normal handling.
+    // Without a local file the event falls through to the normal handling. A folder is accepted on
+    // its path alone: its files are looked for once, after the drop, and not at every move.
     if (watched == &m_window && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto *drag = static_cast<QDragMoveEvent *>(event);
